A light whose sprite is only a rectangle of a larger texture, such as one picture on a sprite sheet, gets the whole sheet multiplied over its buffer. Neighbouring pictures therefore shape the light. When the light is turned, the area around its sprite also takes its colour from a corner of the sheet instead of a corner of the sprite.

Turned and unturned lights should show just their sprite's own rectangle, mirrored as set, without colours bleeding in from adjacent pictures. Lights whose sprite covers its whole texture must look as they do now.

`Draw` puts `sprite->texture()` into `material->mainTexture`, and that texture is the full picture the sprite was cut from. The unturned branch then calls `Max2D::DrawImage2D`, and the turned path calls `Max2D::DrawImage2DBatched`. Both calls receive a position, a size, a rotation, a depth and the two flip flags, but nothing about the sprite's rectangle. Max2D documents these quads as whole-image quads with texture coordinates from 0 to 1. A sprite that occupies part of a sheet therefore shows the entire sheet squeezed into the light's square.

The turned path has a second symptom. The four bands drawn after the sprite set no texture coordinate, so they reuse the last one the sprite quad left behind. If the quad spans 0 to 1, that coordinate is a corner of the sheet, and the bands take the colour of whatever picture lies there. Correcting the coordinates of the sprite quad corrects the bands as well, provided the quad still comes first in the batch and the bands still set nothing themselves.

`Sprite` already offers `uvMin` and `uvMax`, and `Max2D::RotatedCorners` gives the four corners of a turned quad, starting bottom left and ending bottom right. That is enough to emit the quad here with the right coordinates. I prefer this to copying the rectangle into a texture of its own, which would need an upload and a lifetime to manage. Giving the Max2D functions extra parameters would touch a shared interface for the sake of one pass. A small helper, `EmitSprite`, serves both branches, so turned and unturned lights cannot disagree about which part of the texture they show.

Using the raw rectangle coordinates would leave a bleeding problem. With bilinear filtering, a sample exactly on an edge between two pictures mixes texels from both sides. For the sprite that is a thin fringe, but the bands sample a single corner point, so the mixture would fill their whole area. I therefore move each edge that lies inside the texture half a texel inwards, onto the centre of the sprite's own border texel. Edges on the texture's border stay exactly at 0 or 1, so a sprite covering its whole texture keeps the full range.

Take a 256 by 256 sheet and a sprite with the rectangle x 0, y 128, width 128, height 128, unflipped. Today the quad spans 0 to 1 in both directions, so all four quarters of the sheet appear, and the bands probably end up at (1, 0), the bottom right of the sheet. Under the new lines `lo` is (0, 0.501953125) and `hi` is (0.498046875, 1). The last coordinate is (0.498046875, 0.501953125), the centre of the sprite's own bottom-right texel, and the bands reuse it.

For a sprite that covers the same sheet completely, `uvMin` is (0, 0) and `uvMax` is (1, 1). None of the four edge conditions holds, and the coordinates stay at 0 and 1. Flipping swaps `lo` and `hi` on the chosen axis after the inset. With `spriteFlipX` set, the first sprite starts at u 0.498046875 and ends at u 0, so mirroring happens inside the rectangle and not across the sheet.

When the light has no sprite, or its sprite has no texture, the present code still draws the quad with whatever the material holds. I keep that case by falling back to the range from 0 to 1. The unturned branch now has to open its own batch, so it calls `SetPass(0)` itself and draws nothing if that fails, just as `DrawRotated` does. The colour reset to white still happens before either branch, so the captured pass is white.

A test can attach a `GLRecorder` and read the emitted vertices. It should pin the inset coordinates of a partial rectangle for a turned and an unturned light, the swapped values under each flip, and the band vertices sharing the sprite's last coordinate. A sprite covering its whole texture should yield exactly 0 and 1. I still have to check that Max2D emits its corners in the same order as `RotatedCorners` documents, because recorded batches for ordinary lights should not change.

@@ -8,6 +8,7 @@
 #include "lighting/source/lighting_source_texture.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/render/camera.h"
 #include "engine/render/gl.h"
@@ -24,6 +25,36 @@
 
 namespace {
 Vector2D Polar(double angle, double radius) { return {std::cos(angle) * radius, std::sin(angle) * radius}; }
+
+// Texture coordinates of the light's sprite: (left, bottom) in lo and (right, top) in hi. An edge
+// inside the texture moves half a texel inwards, so that filtering takes in no neighbouring picture.
+void SpriteCoords(LightingSource2D& light, engine::Vector2& lo, engine::Vector2& hi) {
+  const auto& sprite = light.GetSprite();
+  if (!sprite || !sprite->texture()) return;
+  lo = sprite->uvMin();
+  hi = sprite->uvMax();
+  const float halfU = 0.5f / sprite->texture()->width();
+  const float halfV = 0.5f / sprite->texture()->height();
+  if (lo.x > 0) lo.x += halfU;
+  if (lo.y > 0) lo.y += halfV;
+  if (hi.x < 1) hi.x -= halfU;
+  if (hi.y < 1) hi.y -= halfV;
+}
+
+// The light's sprite as one quad of the open batch, turned by rotation degrees about the origin.
+void EmitSprite(LightingSource2D& light, const Vector2D& size, float rotation, float z) {
+  engine::Vector2 lo = {0, 0}, hi = {1, 1};
+  SpriteCoords(light, lo, hi);
+  if (light.spriteFlipX) std::swap(lo.x, hi.x);
+  if (light.spriteFlipY) std::swap(lo.y, hi.y);
+  engine::Vector2 corners[4];
+  Max2D::RotatedCorners({0, 0}, size.ToVector2(), rotation, corners);
+  const engine::Vector2 coords[4] = {{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}};
+  for (int i = 0; i < 4; ++i) {
+    engine::GL::TexCoord2(coords[i].x, coords[i].y);
+    engine::GL::Vertex3(corners[i].x, corners[i].y, z);
+  }
+}
 }  // namespace
 
 void LightingSourceTexture::Draw(LightingBuffer2D& buffer) {
@@ -35,14 +66,18 @@
   const float s = camera->orthographicSize;
   size = {s, s};
   const auto& sprite = light->GetSprite();
+  // The material takes the whole texture; EmitSprite picks the sprite's rectangle out of it.
   if (sprite && sprite->texture()) material->mainTexture = sprite->texture();
   // DrawRotated leaves this shared material black, so the colour is set back to white before each
   // draw.
   material->SetColor(engine::Color::white());
-  if (light->rotationEnabled)
+  if (light->rotationEnabled) {
     DrawRotated(buffer, z);
-  else
-    Max2D::DrawImage2D(*material, {0, 0}, size, 0, z, light->spriteFlipX, light->spriteFlipY);
+  } else if (material->SetPass(0)) {
+    engine::GL::Begin(engine::GL::QUADS);
+    EmitSprite(*light, size, 0, z);
+    engine::GL::End();
+  }
 }
 
 // The turned sprite square, then four bands of width r (its half-diagonal) along its edges:
@@ -78,7 +113,7 @@
   if (!material.SetPass(0)) return;
   engine::GL::Begin(engine::GL::QUADS);
   // Has to come before the bands, which reuse its last texture coordinate.
-  Max2D::DrawImage2DBatched({0, 0}, size, rotation, z, light.spriteFlipX, light.spriteFlipY);
+  EmitSprite(light, size, rotation, z);
   material.SetColor(engine::Color::black());  // captured pass: the open batch keeps its colour
   Max2DMatrix::DrawQuad(right0, right1, right2, right3, z);
   Max2DMatrix::DrawQuad(left0, left1, left2, left3, z);
